The search display tests only exercise a delegate that agrees to reload the results table, because the list screen in them always answers yes. A delegate may also decline, and then the table should keep the rows it already has while the search text moves on. Please cover that answer: the delegate is still asked, the rows stay as they were until the table is reloaded, and a later change that is accepted brings the table up to date. The existing case must keep all its checks, and the cases should share their starting screen.

The delegate method shouldReloadTableForSearchString exists to answer a question, but Systems gives it a constant answer: it refills filtered and returns true. With that answer, the results table and the filtered texts agree whenever a test looks at them. A search controller that ignored the answer and reloaded every time would satisfy the existing case just as well. The false answer is half of this delegate method's contract, and it has no coverage here.

The need is real for the program, because SearchDisplayController says that each change of the text asks the delegate whether to reload the results. An app that fetches its matches later would decline, and then call reloadData on the results table once the matches have arrived. If a declined reload went ahead anyway, such an app would show rows from data that is not ready, so the table must hold still until it is told otherwise.

I make the answer a setting of the list screen, a public bool named reloads that starts as true. The method still refills filtered before it returns, so only the answer varies. A subclass of Systems that overrides the method would also work, but it would have to repeat the filtering or call the base method and discard its result. A plain member can also change in the middle of a search, which both new cases need.

The order of events matters. If the delegate declined from the start, the table would have no earlier rows to keep, and the expected count would depend on when it first asks its data source. So each new case first types "beta" with the reload accepted, which gives the table two rows. Only then does it set reloads to false. The stale state is then well defined, because it is exactly what the table showed before the declined change.

With the present lines, typing "beta" leaves beta-2 and beta-3 in filtered, and typing "-3" after it makes the search string "beta-3", which keeps beta-3 alone. Since the method returns true, the table is reloaded and reports one row. With reloads set to false, the same input still leaves one text in filtered, but the table should go on reporting two rows. Calling reloadData on it then brings the count to one. The numbers two and one separate a respected answer from an ignored one.

The first new case also checks that asked ends with "beta-3" and that filtered holds just that text. Without those checks, a count of two could simply mean that the delegate never heard of the change. With them, the case shows that the question was put, that the data behind the table did change, and that only the reload was held back. It looks at the last entry of asked because typing may probably ask once per character.

The second new case pins down that an answer belongs to its own change. After the declined "-3" it sets reloads back to true and types "4", so the string becomes "beta-34". None of the four texts contains that, so filtered is empty and the table should report no rows. A controller that remembered the refusal would still report two rows, and one that had ignored it would already fail the check before this step. The count of zero therefore comes from the accepted reload and not from a leftover state.

There is one hazard in a table that is deliberately out of date. It believes it has two rows while filtered holds one text, so a request for the cell of row 1 would index past the end of filtered. For that reason both cases call advance(0) after "beta", which lets the table lay out and make the cells of both rows while the data still matches. Cells of rows in view are kept as subviews, so the table should have no reason to ask for them again before the reload. I prefer this to a bounds check in Systems, which would hide a table that asks at the wrong time.

Three cases need the same screen: the list inside a navigation controller, the bar as the header of its table, and the search controller connected to both. Today the only test builds all of this in its own body. I move it into SetUp of UISearch and keep list, nav and bar as members under their present names, so the statements after the setup in the existing test can stay as they are. The steps keep their order, and the height check after sizeToFit moves with them, so it now runs for every case.

Lifetimes do not change in a way that matters. The three members belong to the derived fixture, so they are released before the windows and the host of UIKitTest, just as the local variables were. They are declared in the same order as the locals were. SetUp runs after the fixture is constructed, so the host is ready when the first view is made.

Two comments need to follow the code. The opening one speaks of a single search, which no longer describes the file, and the one above the delegate method says that returning true asks for the reload, which now depends on reloads. The first new case also checks that the list's own table still has four rows after the declined change, since filtered must never leak into it. I leave the text of the stale cells unchecked, because the row counts already tell the two answers apart.

@@ -1,5 +1,7 @@
 /*
- * Follows one search from focusing the bar to closing it again. A single controller is the list
+ * Follows searches that start with focusing the bar: one that opens a tapped result and is closed
+ * again, and two whose delegate declines to reload the results table, so that its rows lag behind
+ * the search text until a reload. A single controller is the list
  * screen, the data source and delegate of both tables, and the delegate of the search; it tells
  * the tables apart by address. Typed text reaches it as a search string, it refills the filtered
  * texts, and the results table shows those while the list keeps its own rows. A tap on a result
@@ -37,15 +39,15 @@
         navigationController()->pushViewController(detail, false);
     }
     // Matching is a case-sensitive substring test, so "beta" keeps beta-2 and beta-3, and an empty
-    // string would keep all four. Returning true asks for the results table to be reloaded from
-    // the new texts.
+    // string would keep all four. The texts are refilled either way; the answer, `reloads`, says
+    // whether the results table is to be reloaded from them or to keep the rows it has.
     bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& text) override {
         asked.push_back(text);
         filtered.clear();
         for (auto& s : all) {
             if (s.find(text) != std::string::npos) filtered.push_back(s);
         }
-        return true;
+        return reloads;
     }
     // Until the test has assigned the search controller, any table gets the full list. The result
     // refers to a member, so a reference to the filtered texts sees the next search's changes.
@@ -55,25 +57,35 @@
     Texts all{"alpha-1", "beta-2", "beta-3", "gamma-4"};
     Texts filtered;
     Texts asked;
+    // A test may change it in the middle of a search.
+    bool reloads = true;
     std::shared_ptr<ui::SearchDisplayController> search;
 };
 
-class UISearch : public UIKitTest {};
+// Each case starts with the list on screen and the bar, not focused yet, as its table's header.
+class UISearch : public UIKitTest {
+protected:
+    void SetUp() override {
+        list = std::make_shared<Systems>();
+        nav = ui::NavigationController::make(list);
+        bar = ui::SearchBar::make({0, 0, 320, 0});
+        bar->sizeToFit();
+        EXPECT_EQ(bar->frame().size.height, ui::SearchBar::Height);
+        list->tableView()->setTableHeaderView(bar);
+        list->search = ui::SearchDisplayController::make(bar, list);
+        list->search->setDelegate(list);
+        list->search->setSearchResultsDataSource(list);
+        list->search->setSearchResultsDelegate(list);
+        makeWindow()->setRootViewController(nav);
+        advance(0);
+    }
+
+    std::shared_ptr<Systems> list;
+    std::shared_ptr<ui::NavigationController> nav;
+    std::shared_ptr<ui::SearchBar> bar;
+};
 
 TEST_F(UISearch, TypingFiltersIntoTheResultsTableAndATapOpensTheResult) {
-    auto list = std::make_shared<Systems>();
-    auto nav = ui::NavigationController::make(list);
-    auto bar = ui::SearchBar::make({0, 0, 320, 0});
-    bar->sizeToFit();
-    EXPECT_EQ(bar->frame().size.height, ui::SearchBar::Height);
-    list->tableView()->setTableHeaderView(bar);
-    list->search = ui::SearchDisplayController::make(bar, list);
-    list->search->setDelegate(list);
-    list->search->setSearchResultsDataSource(list);
-    list->search->setSearchResultsDelegate(list);
-    makeWindow()->setRootViewController(nav);
-    advance(0);
-
     ASSERT_TRUE(bar->becomeFirstResponder());
     EXPECT_TRUE(bar->searchField()->isFirstResponder());
     EXPECT_TRUE(list->search->isActive());
@@ -100,4 +112,39 @@
     EXPECT_FALSE(bar->searchField()->isFirstResponder());
 }
 
+TEST_F(UISearch, ADeclinedReloadKeepsTheRowsUntilTheTableIsReloaded) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    auto results = list->search->searchResultsTableView();
+    host.typeText("beta");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 2);
+    // Makes the cells of both rows while the texts still match them.
+    advance(0);
+
+    list->reloads = false;
+    host.typeText("-3");
+    EXPECT_EQ(list->asked.back(), "beta-3");
+    EXPECT_EQ(list->filtered, Texts{"beta-3"});
+    EXPECT_EQ(results->numberOfRowsInSection(0), 2) << "the delegate declined the reload";
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+
+    results->reloadData();
+    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(UISearch, AnAcceptedReloadAfterADeclinedOneShowsTheNewestTexts) {
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    auto results = list->search->searchResultsTableView();
+    host.typeText("beta");
+    advance(0);
+    list->reloads = false;
+    host.typeText("-3");
+    ASSERT_EQ(results->numberOfRowsInSection(0), 2);
+
+    // No text holds "beta-34", so neither earlier search can account for the count.
+    list->reloads = true;
+    host.typeText("4");
+    EXPECT_EQ(list->asked.back(), "beta-34");
+    EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+}
+
 }  // namespace
